SaveToPersonalRecordsSheet can be given an owner's sheet in two forms, `opener` and `makerOpener`. When only `makerOpener` is installed, saving a game that is already stored still brings up the placeholder dialog, although a working sheet is there. The owner therefore has to install a second callback just for stored games. In that situation the installed sheet should open for a stored game too, and the source it asks for should be that existing game, with nothing to undo if filing fails. An installed `opener` keeps precedence, and the placeholder remains when neither is installed.

The two-argument `show` of `SaveToPersonalRecordsSheet` knows one callback only. It tests `opener`, calls it and returns if it is set, and otherwise goes straight to `showPlaceholderDialog`. It does not look at `makerOpener`. The three-argument `show` does use `makerOpener`, but it sends an empty maker to the two-argument version because the source already exists. So an owner that installs only `makerOpener` serves games that are not stored yet, while a stored game falls through to the placeholder.

This matters because both kinds of call occur in the program. The history card calls `show` with two arguments for a finished game, and the analysis page passes a maker for a game that is stored nowhere yet. A sheet that can wait for a maker can handle the first case as well, since a stored game is simply a source whose type and id are known beforehand. Only the adaptation between the two forms is missing, and this is the right place for it, because this class holds both callbacks.

I add a second step to the two-argument `show`, after the `opener` test and before the placeholder. If `makerOpener` is set, it receives the context, the unchanged arguments and a maker that answers immediately with the stored game. A small helper in an anonymous namespace, `storedSourceMaker`, builds that maker. I considered passing an empty maker to `makerOpener` instead, but `makerOpener` has only ever been called with a maker that is set, so an owner probably calls it without testing. Putting the step in the three-argument `show` would not help either, because two-argument callers do not pass through it.

Take a call with `sourceType` "game_history" and `sourceGameId` "h3", where only `makerOpener` is installed. Today `opener` is empty, so the user gets the dialog named SaveToCustomBookSheet with the argument lines. With the new step `makerOpener` runs instead. When its sheet calls the maker, the callback receives a `MadeRecordSource` with "game_history" and "h3", together with an empty error string. If `opener` is installed as well, the same call still ends in `opener`, exactly as now.

The maker leaves `undo` and `filed` empty, which the declaration of `MadeRecordSource` allows. For `undo` this is important: the game existed before the sheet opened, so a failed filing must not remove it. The maker also holds its own copies of the two strings. The sheet asks for the source once the user has picked a record, and by then the `args` reference the caller passed may be gone.

The fallback in the three-argument `show` needs a check, because it calls the two-argument version with `sourceType` set to "(made on filing)". If that call could reach `makerOpener`, the marker would be handed out as if it were a real source type. It cannot, because this point is reached only after `makerOpener` has tested empty. I state this in the comment there, since the safety depends on the order of the tests. The behaviour with a maker given is otherwise untouched.

An empty maker passed to the three-argument `show` gains the new step without further code, since it already goes to the two-argument version. That call is virtual, so a derived class that overrides it keeps its own behaviour. The comment at this spot should mention that the call may now come to `makerOpener` after all, and the comment at the top of the file must describe the extra step between opener and placeholder. I also include `<utility>`, because the helper uses `std::move`.

A test should install only `makerOpener`, call the two-argument `show`, and run the received maker after the original arguments have gone out of scope. It should check the type, the id, the empty error and that `undo` and `filed` are both empty. Further cases should pin down that `opener` wins when both are set, that an empty maker takes the same route, and that the placeholder still appears when neither callback is installed.

@@ -1,18 +1,43 @@
 /*
  * Opens sheets that belong to other features through replaceable callbacks held in container
  * entries. Each show() hands its arguments to the installed opener, or else lists them in a
- * placeholder dialog. The groups source has no such fallback: its entry starts with an empty load,
- * which a caller must test before calling.
+ * placeholder dialog. Saving a stored game has one step in between: without an opener it goes to an
+ * installed makerOpener, with a maker that answers with the stored game. The groups source has no
+ * such fallback: its entry starts with an empty load, which a caller must test before calling.
  */
 #include "shell/neighbour_dialogs.h"
 
 #include "shared/player/player_dialogs.h"
 
+#include <utility>
+
 namespace pelvaro {
+
+namespace {
+
+// A maker for a game that is stored already: it creates nothing and answers at once with the source
+// that `args` names.
+RecordSourceMaker storedSourceMaker(const SaveToRecordsArgs& args) {
+    // The sheet may ask long after the caller's arguments are gone, so the maker keeps copies.
+    return [sourceType = args.sourceType, sourceGameId = args.sourceGameId](const auto& done) {
+        // `undo` stays empty: a failed filing must not remove a game that existed before it.
+        MadeRecordSource source;
+        source.sourceType = sourceType;
+        source.sourceGameId = sourceGameId;
+        done(std::move(source), QString());
+    };
+}
+
+}  // namespace
 
 void SaveToPersonalRecordsSheet::show(QWidget* context, const SaveToRecordsArgs& args) {
     if (opener) {
         opener(context, args);
+        return;
+    }
+    if (makerOpener) {
+        // The owner installed only the sheet that asks for its source; it serves a stored game too.
+        makerOpener(context, args, storedSourceMaker(args));
         return;
     }
     showPlaceholderDialog(context, QStringLiteral("SaveToCustomBookSheet"),
@@ -25,7 +50,8 @@
 
 void SaveToPersonalRecordsSheet::show(QWidget* context, const SaveToRecordsArgs& args, RecordSourceMaker maker) {
     // An empty maker means the source already exists, so the call goes to the virtual two-argument
-    // show and reaches a derived class's override too.
+    // show and reaches a derived class's override too. Without an opener, that show may still come
+    // to makerOpener, with a maker that answers with the stored game.
     if (!maker) return show(context, args);
     if (makerOpener) {
         // The maker is handed over uncalled, so that nothing is created merely by opening the
@@ -34,7 +60,8 @@
         return;
     }
     // The caller's arguments are const, so the marker goes into a copy; with no opener installed,
-    // the placeholder lists it as the source_type.
+    // the placeholder lists it as the source_type. makerOpener is empty at this point, so the marker
+    // cannot reach it as the type of a stored game.
     SaveToRecordsArgs shown = args;
     shown.sourceType = QStringLiteral("(made on filing)");
     show(context, shown);
